PoolTables keeps free addresses, free sizes and spare entries that must agree with one another. When they stop agreeing, for example because a block is released with a larger size than it was allocated with, nothing says so, and the fault surfaces much later in an unrelated call. We want a build option, POOL_TABLES_SELF_CHECK, that has allocate and release check the tables whenever a block is handed out or taken back, and has release check the given block against the free ones. A failed check should name the broken rule on stderr and abort. Builds without the option must behave as they do today.

The pool's bookkeeping rests on several containers that describe the same free blocks from different sides. allocate picks a block by size, counts it in usedBlocks_ and returns its address. release computes a block from the caller's address and size, lowers the count and then works on freeAddresses_ and freeSizes_. Both trust that the tables are consistent when they start, and neither confirms it when it finishes.

The input most likely to break that trust is the size given to release. The only test in front of the block is on the address, which must lie between lockedStart and lockedEnd. The size is rounded up to kGranularity and then believed. A size larger than the one allocated can therefore describe a range that includes memory which is already free, and nothing notices.

Here is an example. Let a region's locked range be 4096 bytes from 0x10000, with one block of 32 bytes in use at its start and the remaining 4064 bytes free from 0x10020. A caller releases 0x10000 with size 48. Today the block becomes [0x10000, 0x10030), usedBlocks_ drops from 1 to 0, and lower_bound(0x10030) steps past the free block at 0x10020. The function then most likely records a second free block that overlaps the first by 16 bytes, and returns normally.

The damage shows only when a later allocate hands out the shared bytes twice or a later merge does not add up, and by then the faulty call is long gone. What helps a developer is a stop at the call that causes the disagreement, with a sentence that says which rule is broken. That work costs time on each call, so it belongs behind a build option that is off by default.

I express the option as a constexpr bool, kSelfCheck, set from the macro, and guard the calls with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. Surrounding the functions with #if would leave them uncompiled in ordinary builds, and I prefer to avoid that.

The checks are free functions in the anonymous namespace, because the class already offers regions(), freeAddresses() and freeSizes() as const accessors. The two private values, usedBlocks_ and the number of spare entries, are passed in as arguments. So the class declaration does not change, and the checks can only read the tables.

Two moments need a check. Before release changes anything, verifyReleased looks at the caller's block: it has to end within the locked range, it must not reach into the next free block, and the free block before it must end at or before its address. Doing this first matters, because the process then stops with the tables still in the state the caller found them in. For the example, the next free address is 0x10020, only 32 bytes above 0x10000, so a size of 48 fails, and the text says that the end of a released block is free already. The correct size of 32 passes, since it is not larger than that distance.

The second moment is the end of either call, where verifyTables checks what should hold between calls. The two free tables have the same length, and each free address has a size that is not zero and is a multiple of kGranularity. Each free block lies in the locked range of the region below it. Free blocks of one region have something between them, since release is meant to merge neighbours. The spare entries number at least as many as the used blocks, because a release may need one of them to record its block.

Two edge cases could cause false alarms. Free blocks of two different regions may touch, because one locked range can end exactly where another begins, so the rule about touching applies only when the next free address is below lockedEnd. The other case is a block of zero bytes. Its address may come to lie in the middle of a free block after its neighbours are released and merged, and that is correct use. verifyReleased therefore returns at once for size 0.

Finding the size for an address is a linear search, so verifyTables is quadratic in the number of free blocks. I accept this for a diagnostic build. Building a temporary map would be faster, but it would allocate from the heap inside release, and a failure there would be an exception from the check itself. With equal table lengths and an entry found for each distinct address, the search also proves that the entries match one to one.

A failed check writes to stderr and calls std::abort instead of throwing. Callers of release probably do not expect an exception, and after a broken rule there is no state worth continuing with. The calls that return early from release, for an address outside the locked range, change no table and are not checked, and the same goes for an allocate that throws before it reaches the check.

Tests should run the existing pool cases in a build with POOL_TABLES_SELF_CHECK defined, because those sequences must pass without an abort. Zero-byte blocks whose surroundings are merged before they are released deserve a case of their own. A death test should release a 32-byte block with size 48 and expect the message about the released block's end. In a build without the macro the condition is a constant false, so the results of allocate and release stay what they are.

@@ -1,6 +1,8 @@
 #include "securemem/PoolTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -11,6 +13,14 @@
 
 namespace Orvanta_OvWallet {
 namespace {
+
+// Whether the tables are checked whenever a block is handed out or taken back. Only builds that
+// define POOL_TABLES_SELF_CHECK do so; a check that fails ends the process.
+#if defined(POOL_TABLES_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 struct HeapDeleter {
     void operator()(void* raw) const { ::operator delete(raw); }
@@ -39,6 +49,64 @@
         throw std::bad_alloc();
     }
     return total;
+}
+
+void verify(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "PoolTables self-check failed: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The size of the free block at an address, or 0 when the size table has none.
+std::uint64_t recordedSize(const PoolTables::SizeTable& sizes, std::uint64_t address) {
+    const auto entry = std::find_if(sizes.begin(), sizes.end(), [address](const auto& candidate) {
+        return candidate.second == address;
+    });
+    return entry == sizes.end() ? 0 : entry->first;
+}
+
+// For a block about to be released, whose address is not above lockedEnd. One of zero bytes may lie
+// within a free block, for its neighbours may have been merged around it.
+void verifyReleased(const PoolTables& tables, std::uint64_t address, std::uint64_t size,
+                    std::uint64_t lockedEnd) {
+    if (size == 0) {
+        return;
+    }
+    verify(size <= lockedEnd - address, "a released block ends outside of its region");
+    const auto& addresses = tables.freeAddresses();
+    const auto next = addresses.lower_bound(address);
+    verify(next == addresses.end() || size <= *next - address,
+           "the end of a released block is free already");
+    if (next != addresses.begin()) {
+        const std::uint64_t previous = *std::prev(next);
+        verify(recordedSize(tables.freeSizes(), previous) <= address - previous,
+               "the start of a released block is free already");
+    }
+}
+
+// What holds between calls. Free blocks of different regions may touch, those of one region are
+// merged.
+void verifyTables(const PoolTables& tables, std::uint64_t usedBlocks, std::uint64_t spareEntries) {
+    const auto& regions = tables.regions();
+    const auto& addresses = tables.freeAddresses();
+    verify(spareEntries >= usedBlocks, "there are fewer spare entries than used blocks");
+    verify(addresses.size() == tables.freeSizes().size(), "the free tables differ in length");
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        const std::uint64_t size = recordedSize(tables.freeSizes(), *address);
+        verify(size != 0 && size % PoolTables::kGranularity == 0,
+               "a free block has no valid size");
+        const auto above = regions.upper_bound(*address);
+        verify(above != regions.begin(), "a free block lies below every region");
+        const auto region = std::prev(above);
+        const std::uint64_t lockedStart = alignedStart(region->first);
+        const std::uint64_t lockedEnd = lockedStart + region->second.lockedLength;
+        verify(*address >= lockedStart && *address < lockedEnd && size <= lockedEnd - *address,
+               "a free block lies outside of its region");
+        const auto next = std::next(address);
+        verify(next == addresses.end() || *next >= lockedEnd || size < *next - *address,
+               "two free blocks of one region touch or overlap");
+    }
 }
 
 void* pointerTo(std::uint64_t address) {
@@ -63,6 +131,9 @@
         address = carveFromEnd(bestFit, rounded);
     }
     usedBlocks_ += rounded == 0 ? 0 : 1;
+    if (kSelfCheck) {
+        verifyTables(*this, usedBlocks_, spareEntries_.size());
+    }
     allowAccess(pointerTo(address), size);
     return address;
 }
@@ -112,6 +183,9 @@
         return;
     }
     Block block{address, roundUp(size, kGranularity)};
+    if (kSelfCheck) {
+        verifyReleased(*this, block.address, block.size, lockedEnd);
+    }
     usedBlocks_ -= block.size == 0 ? 0 : 1;
     forbidAccess(pointerTo(block.address), block.size);
     auto above = freeAddresses_.lower_bound(block.end());
@@ -136,6 +210,9 @@
         insertFree(block, above);
     }
     dropSurplusEntries();
+    if (kSelfCheck) {
+        verifyTables(*this, usedBlocks_, spareEntries_.size());
+    }
 }
 
 // The last region whose raw start is not above the address, or end().
